The accepted range of font sizes, and the error for a size outside it, are written out separately for sizes set as a number and as text. State that rule once, so the two ways cannot drift apart, with the same sizes accepted and the same errors reported.

Both overloads of setSelFontSize compare their value with 0 and kMaxPointSize, and both throw the same InvalidPropertyValue failure with the same "font size %1" text. The QString overload then casts its value to std::int16_t and calls the numeric overload, which tests the range again. Whoever changes the limit's comparison or the message has to remember both copies, and a miss would make a size acceptable in one form and not in the other.

The second check looks redundant, but it cannot simply be deleted. The text is parsed to an int, and the cast that follows would wrap a large value: "65546" would become 10 and be accepted silently. Because the check has to see the int before any narrowing, I want one function in the anonymous namespace that takes an int, refuses a size out of range and returns the format carrying that size. It sits next to kMaxPointSize and has the same shape as standInFormat. Each overload then passes its result to applyToSelection, and the narrowing cast disappears. A function that only checked the range would also remove the duplicated rule, but the text overload would still need the cast and would still be checked twice.

Behaviour stays the same for callers. The text "10" gives a 10 point format before and after. The text "1639" fails with InvalidPropertyValue and "font size 1639" in both versions, and so does the number 1639. The std::int16_t argument widens to int without loss, so its message is unchanged. Text that is not a whole number still fails first with TypeMismatch, since that test stays in the QString overload. The format is built before applyToSelection runs, so a refused size still changes nothing in the document.

The signatures stay as they are, and the preview build, which sets the chosen size through skipOnFailure, needs no change. A test should pin down 1 and 1638 as accepted and 0 and 1639 as refused in both forms, plus "65546" as refused, because that is the value a returning cast would let through.

@@ -28,6 +28,17 @@
 
     // The largest size the view accepts, in points.
     constexpr int kMaxPointSize = 1638;
+
+    // The format that sets a size in points; throws for one the view does
+    // not accept. Takes an int, so that no size wraps before it is checked.
+    QTextCharFormat pointSizeFormat(int points)
+    {
+        if (points <= 0 || points > kMaxPointSize)
+            throw StepFailed(ErrorNumber::InvalidPropertyValue, QStringLiteral("font size %1").arg(points));
+        QTextCharFormat f;
+        f.setFontPointSize(points);
+        return f;
+    }
 
     // How the view draws a stretch another family draws for the run's font.
     QTextCharFormat standInFormat(const StandInRun& run)
@@ -257,11 +268,7 @@
 
 void RichTextBox::setSelFontSize(std::int16_t points)
 {
-    if (points <= 0 || points > kMaxPointSize)
-        throw StepFailed(ErrorNumber::InvalidPropertyValue, QStringLiteral("font size %1").arg(points));
-    QTextCharFormat f;
-    f.setFontPointSize(points);
-    applyToSelection(f);
+    applyToSelection(pointSizeFormat(points));
 }
 
 void RichTextBox::setSelFontSize(const QString& points)
@@ -270,9 +277,7 @@
     const int value = points.trimmed().toInt(&ok, 10);
     if (!ok)
         throw StepFailed(ErrorNumber::TypeMismatch, QStringLiteral("font size \"%1\"").arg(points));
-    if (value <= 0 || value > kMaxPointSize)
-        throw StepFailed(ErrorNumber::InvalidPropertyValue, QStringLiteral("font size %1").arg(value));
-    setSelFontSize(std::int16_t(value));
+    applyToSelection(pointSizeFormat(value));
 }
 
 void RichTextBox::setSelColour(glimra::Colour colour)
